In the show check window tests, the same steps are written out several times. Two tests collect the topics of the window's rows with identical loops. The check-in test builds, prepares and checks a window four times to read one row. The three direct database updates, two in `SetUp` and one in the check-in test, also drop the engine's error text, so a failing update says only that it was false. Please have each of these steps written once, keep every expectation as it is, and let a failing update report why it failed.

These tests repeat three kinds of mechanics, and the repetition hides what each test is about. The first is the loop over `TVFindings` that appends `text(1)` of each top-level item to a `QStringList`. It stands once before the comparison with the ten expected topics and again, with the same body, before the search for 背景音乐. If the topic ever moves to another column, both loops have to follow.

The second is the sequence in the check-in test. It creates a `TShowCheckForm`, in three of the four cases hands it the service, asserts that `Check` succeeds for task 1001, and then reads the 签到 row. The names `notStarted`, `running`, `drawn` and `stopped` suggest four different objects, yet the windows are prepared alike. What really varies is the state of the service and whether the finished journal exists. Those are the lines a reader has to find, and they sit between blocks of identical setup.

The third is the call to `db::ExecSql` with `m_dm.ARryPub` and an `error` string. `SetUp` does it twice and the check-in test once. All three fill `error` and none of them prints it. The start of the check-in service a few lines further on does stream its converted error text, so the omission in the updates looks accidental.

I want three small helpers in the fixture, beside the one that picks a row. `Topics` returns the topics of a window from top to bottom. `CheckinRow` takes a service pointer, checks a new window with it and returns its 签到 row. `Exec` runs one statement on the test's database. They belong in the fixture because `Exec` needs `m_dm` and `CheckinRow` builds on `Row`. A free function would have to be handed the data module on every call.

For `Exec` the return type matters. A `void` helper with an `ASSERT_TRUE` inside would abort only itself, and `SetUp` would carry on with an unprepared task. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call, so a failed update still ends `SetUp` or the test body at that line. The failure result carries the engine's text, converted with `text::GbkToUtf8` because the database layer reports errors in GBK.

Take an update of `MainImageName` against a schema without that column. Under the present lines `ExecSql` returns false, and the report shows the expression with an actual value of false, while the engine's message stays in the local `error`. With `Exec` the assertion fails at the same place, but the report also includes that message, which would say something like "no such column". When the update succeeds, the statement and the bound path are the same as before, so the check still opens the same two picture files.

`CheckinRow` cannot use `ASSERT_TRUE` on `Check`, because GoogleTest's fatal assertions only compile in functions that return `void`. I use `EXPECT_TRUE` there. The one consequence is that after a `Check` that returns false, the check-in test goes on to its later states instead of stopping. It still fails, and the row comparison that follows gives one more hint about what went wrong. I prefer that to an output parameter, which would bring back a local variable for each state.

The first state never calls `SetCheckin` today, whereas the helper always calls it. Passing `nullptr` is equivalent, since `SetCheckin` merely stores the pointer and the form's own member starts out null, which the class documents as check-in not having started. So `CheckinRow(nullptr)` must still give the row that begins with ！ and asks the operator to start check-in first. A separate overload for that case would only blur the point that the service pointer is the input under test.

The other three states show that the order of events has to stay put. With the service running, `CheckinRow(&service)` gives the row with the page's address and 已签到0 / 2. After the finished journal is written, the same call gives the row saying that the list is fixed and the page answers. After `service.Stop()`, it gives the one saying that the web service is not started. The calls read the same, so the journal line and the stop between them now stand out as the cause of each difference. The `PageAnswers` expectation stays directly before the last one, since it shows that the page really is down.

Window lifetime changes slightly. Today the four forms live until the end of the test, so the earlier ones are still around while the service starts and stops. With the helper, each form is gone before the next step. None of the later lines looks at an earlier form again, and a window that disappears before the service stops cannot hold a pointer to it for too long. I see no expectation here that depends on the old overlap.

For the topic lists, the comparisons keep their exact values. The first test still expects ten topics starting with 名单 and ending with 磁盘空间, now taken directly from `Topics(form)`. The sound test still needs a local list, because it calls both `indexOf` and `mid` on it, and the guard that the index is at least 0 remains in front of `mid`. The four topics expected from the music row onwards are 背景音乐, 音效, 字体 and 屏幕, as before.

Two comments have to follow the code. The one above the `CheckinOnly` update speaks of four forms below, and the one before the running case refers to `notStarted` by name. Both should describe states rather than variables that no longer exist. No additional test is needed, because the existing expectations already pin down everything the helpers return. I leave `std::string error` in the check-in test, as starting the service and writing the journal still use it, while `SetUp` no longer needs one.

@@ -53,13 +53,12 @@
     // The first bytes of a JPEG and nothing after them: named right, cannot be shown.
     std::string broken = ReadAll(m_root.dir() / "bg.jpg");
     WriteAll(m_root.dir() / "car.jpg", broken.substr(0, 40));
-    std::string error;
     // Both paths are absolute paths under the temporary root, bound as parameters, so the check
     // opens exactly these two files.
-    ASSERT_TRUE(db::ExecSql(m_dm.ARryPub, "update LuckTask set MainImageName=? where TaskId=1001",
-                            {m_root.path("bg.jpg")}, error));
-    ASSERT_TRUE(db::ExecSql(m_dm.ARryPub, "update TaskItem set AwardImageName=? where TaskId=1001",
-                            {m_root.path("car.jpg")}, error));
+    ASSERT_TRUE(Exec("update LuckTask set MainImageName=? where TaskId=1001",
+                     {m_root.path("bg.jpg")}));
+    ASSERT_TRUE(Exec("update TaskItem set AwardImageName=? where TaskId=1001",
+                     {m_root.path("car.jpg")}));
   }
 
   // The row of the window whose topic is `topic`: "<mark>|<text>".
@@ -73,6 +72,32 @@
     // A missing topic gives a readable string, so EXPECT_EQ shows a mismatch instead of touching a
     // null item.
     return QStringLiteral("<none>");
+  }
+
+  // The topics of the window's rows, from the top down.
+  static QStringList Topics(const TShowCheckForm& f) {
+    QStringList topics;
+    for (int i = 0; i < f.TVFindings->topLevelItemCount(); ++i)
+      topics << f.TVFindings->topLevelItem(i)->text(1);
+    return topics;
+  }
+
+  // The 签到 row of a new window that checks task 1001 with `service` as the program's check-in;
+  // null means check-in has not started.
+  static QString CheckinRow(const TCheckinService* service) {
+    TShowCheckForm f;
+    f.SetCheckin(service);
+    // EXPECT, because ASSERT only compiles in a function that returns void.
+    EXPECT_TRUE(f.Check(1001, QStringLiteral("年会")));
+    return Row(f, QStringLiteral("签到"));
+  }
+
+  // Runs `statement` on the test's database; a failure carries the engine's text. The caller
+  // asserts the result, so a failed statement ends the caller too.
+  ::testing::AssertionResult Exec(std::string_view statement, const db::Params& params = {}) {
+    std::string error;
+    if (db::ExecSql(m_dm.ARryPub, statement, params, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text::GbkToUtf8(error);
   }
 
   TempRoot m_root;
@@ -106,11 +131,8 @@
   EXPECT_EQ(form.Warnings(), 3);
   EXPECT_EQ(form.LbSummary->text(), QStringLiteral("有3项需要处理："));
   // The order an operator goes through.
-  QStringList topics;
-  for (int i = 0; i < form.TVFindings->topLevelItemCount(); ++i)
-    topics << form.TVFindings->topLevelItem(i)->text(1);
-  EXPECT_EQ(topics, QStringList({"名单", "预设名单", "抽奖规则", "照片", "背景图片", "奖品图片",
-                                 "背景音乐", "字体", "屏幕", "磁盘空间"}));
+  EXPECT_EQ(Topics(form), QStringList({"名单", "预设名单", "抽奖规则", "照片", "背景图片",
+                                       "奖品图片", "背景音乐", "字体", "屏幕", "磁盘空间"}));
   EXPECT_EQ(Row(form, QStringLiteral("抽奖规则")),
             QStringLiteral("—|未设抽奖规则，名单中每个人都可以中奖"));
   // The faces installed here pass.
@@ -148,44 +170,30 @@
 
 TEST_F(ShowCheckWindow, ADrawOfThoseCheckedInNeedsCheckInRunningAndAnswering) {
   std::string error;
-  // CheckinOnly makes the check add a 签到 row; the four forms below see the same task in four
-  // check-in states.
-  ASSERT_TRUE(
-      db::ExecSql(m_dm.ARryPub, "update LuckTask set CheckinOnly=1 where TaskId=1001", {}, error));
-  TShowCheckForm notStarted;
-  ASSERT_TRUE(notStarted.Check(1001, QStringLiteral("年会")));
-  EXPECT_EQ(Row(notStarted, QStringLiteral("签到")),
+  // CheckinOnly makes the check add a 签到 row; the same task is checked below in four check-in
+  // states.
+  ASSERT_TRUE(Exec("update LuckTask set CheckinOnly=1 where TaskId=1001"));
+  EXPECT_EQ(CheckinRow(nullptr),
             QStringLiteral("！|本项目只抽取已签到人员，但签到尚未开始：请先开始签到"));
 
   TCheckinService service;
   const uint16_t port = net::FreePort("127.0.0.1", 18950);
   ASSERT_TRUE(service.Start(1001, "127.0.0.1", port, error)) << text::GbkToUtf8(error);
   const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-  TShowCheckForm running;
-  // The form is handed the running service; notStarted had none, so it reported check-in as not
-  // started.
-  running.SetCheckin(&service);
-  ASSERT_TRUE(running.Check(1001, QStringLiteral("年会")));
-  EXPECT_EQ(Row(running, QStringLiteral("签到")),
+  // With the running service the row gives the page's address and the count; without one it said
+  // that check-in had not started.
+  EXPECT_EQ(CheckinRow(&service),
             QStringLiteral("✓|签到网页应答正常：") + url + QStringLiteral("，已签到0 / 2"));
 
   // Once the draw fixed the list, check-in is over: the server alone is spoken of.
   files::WriteFileAtomic(paths::FinishedJournalPath(1001), "DRAW\r\n", error);
-  TShowCheckForm drawn;
-  drawn.SetCheckin(&service);
-  ASSERT_TRUE(drawn.Check(1001, QStringLiteral("年会")));
-  EXPECT_EQ(Row(drawn, QStringLiteral("签到")),
-            QStringLiteral("✓|签到已结束，名单已确定；网页应答正常：") + url);
+  EXPECT_EQ(CheckinRow(&service), QStringLiteral("✓|签到已结束，名单已确定；网页应答正常：") + url);
 
   // Nothing answers on a port nobody serves.
   service.Stop();
   // This confirms the page is really down before the form's wording is checked.
   EXPECT_FALSE(net::PageAnswers("127.0.0.1", port, 200));
-  TShowCheckForm stopped;
-  stopped.SetCheckin(&service);
-  ASSERT_TRUE(stopped.Check(1001, QStringLiteral("年会")));
-  EXPECT_EQ(Row(stopped, QStringLiteral("签到")),
-            QStringLiteral("✓|签到已结束，名单已确定；网页服务未启动"));
+  EXPECT_EQ(CheckinRow(&service), QStringLiteral("✓|签到已结束，名单已确定；网页服务未启动"));
 }
 
 // The task's rules are listed in the words the draw screen uses, wrapped whole in the row.
@@ -220,9 +228,7 @@
   ASSERT_TRUE(config::SaveTaskSounds(1001, s, error)) << error;
   TShowCheckForm form;
   ASSERT_TRUE(form.Check(1001, QStringLiteral("年会")));
-  QStringList topics;
-  for (int i = 0; i < form.TVFindings->topLevelItemCount(); ++i)
-    topics << form.TVFindings->topLevelItem(i)->text(1);
+  const QStringList topics = Topics(form);
   // indexOf gives -1 when the topic is absent, so it is asserted before mid uses it.
   const qsizetype music = topics.indexOf(QStringLiteral("背景音乐"));
   ASSERT_GE(music, 0);
